The Progress tests check how children feed their parent, how observers are told and how cancellation travels, but only between a parent and its direct children. Progress objects can be nested deeper, and a fault that stops at the second level would pass unnoticed. We want the same behaviour pinned down for a grandchild: the fraction and finished units reaching the top, a middle level whose size is not known yet, observers above the grandchild, cancellation from the top, and grandchildren counted from several threads at once. The checks already there should stay as they are.

The comment at the top of the file describes its scope as how children feed their parent, and says that the last test repeats the parent and child arithmetic from eight threads. That is a two-level view. Progress itself has no such limit: addChild takes any Progress, and that child may have children of its own. The header also promises that fractionCompleted includes children, which only means something for a tree if it holds at every level.

The need comes from how a change has to travel. With two levels, a child changes and its parent reacts, which is one hop. With three levels, the middle Progress has to react to the leaf and then behave towards the root as if it had changed itself. An implementation that told only the direct parent, or that added finished units to the middle without telling the root, could satisfy a parent and child test and still leave a root stuck forever.

I want one tree that the new single-tree tests can share, so that the expected numbers are easy to recompute. ThreeLevels has a root of 10 units, a middle of 4 units that counts for 8 of the root's, and a leaf of 100 units that counts for 2 of the middle's. The totals and the pending counts are all different, so a mix-up between a total and a pending count is likely to give a visibly wrong fraction.

The first example is a leaf at 50 of 100. Half of its 2 pending units is 1, so the middle stands at 1 of 4, which is 0.25. A quarter of 8 is 2, so the root stands at 2 of 10, which is 0.2. The present tests ask no such question of a root, so a root that stayed at 0 here would go unnoticed. The new test expects both values exactly.

Then I give the middle and the root 2 units of their own. The middle is now at 3 of 4, and the root at 2 plus 6, which is 0.8. At this point the completed counts must still be 2 and 2, because a running child shows in the fraction but not in the count. Checking both readings side by side guards against an implementation that folds partial work into the count of a level above.

Finishing the leaf is the most telling step. Its 2 pending units bring the middle to 4 of 4, and that in turn brings the root from 2 to 10 of 10. One setter call on the leaf therefore has to finish two levels above it. The test reads the counts as well as isFinished, because a correct fraction of 1.0 on its own could hide that the middle was never credited to the root.

A middle level of unknown size deserves its own test. The header says that the fraction is 0 while the total is not known, so a half-done leaf below such a middle must not leak through to the root. With 1 unit of its own, the root stays at 0.1. When the middle's total becomes 8, the leaf's half of 2 is 1 of 8, or 0.125, and the root moves to 0.2 without any further call on the leaf.

For observers, the header says that they hear every change on the thread that made it. I therefore let a separate thread move the leaf and record the thread id inside the root's observer. The observer also checks that it receives the root and not the leaf, because passing the wrong object would be an easy slip when a notification crosses two levels. The worker is joined before anything is read, so the plain vectors are safe.

I do not count the calls in that test. Nothing in the interface promises exactly one call per change when a change passes through several levels, and the existing comment in the threaded test explicitly allows further calls. What matters is that something is heard and that the last value is right: 0.25 at the middle and 0.2 at the root. After removeObserver on the root, its list must not grow, while the middle's observer goes on to hear 0.5 for the finished leaf.

Cancellation has the same shape in the opposite direction. Cancelling the root must mark the middle and the leaf, and the leaf's handler must run once. Cancelling the middle and the root again afterwards must leave that count at 1, since the leaf can now be reached by more than one call. I also attach a whole second tree to the cancelled root and look at its leaf, which extends the check on a child added to a cancelled parent that ends the test just before it.

The threaded case is where depth adds a real hazard. Two workers can finish the two leaves of the same middle at nearly the same moment, and both may then report a finished middle to the root. If its 10 units were credited twice, or not at all, the root would end above or below 40. Four middles with two leaves each keep the number of threads at eight and give this race four chances in every run.

In that test I leave out the lower bound on calls that the existing one states as kWorkers * kSteps. When one thread completes a middle just before its sibling reports its own last step, the sibling's notification may reach a root that has already credited that middle, and the root then probably has nothing new to announce. A bound there would risk an intermittent failure over something the interface does not promise. The range check on the fraction and the exact final counts are sound either way.

The alternative is to deepen the existing tests by slipping a middle level into them. That would blur what they pin down now, and a failure would no longer say whether one hop or two is broken. Separate tests beside their two-level counterparts keep that distinction. It does cost a second threaded setup that resembles the first, but sharing it would mean threading a depth parameter through code that reads well as it stands.

Two small things follow. The helper and the new tests use std::shared_ptr and std::vector directly, so I include memory and vector here rather than rely on Progress.h to bring them in. The opening comment also has to mention the deeper trees and say that two tests now run from eight threads. All expectations rest on the header's stated contract and on the two-level checks, and Progress itself needs no change.

@@ -2,18 +2,33 @@
  * Checks how Progress turns unit counts into a fraction, how children feed their parent, and when
  * observers and cancellation handlers are called. Each test makes its objects with
  * progressWithTotalUnitCount, drives them through the setters and reads the state back, so the
- * order of calls inside a test is part of what it checks. The last test repeats the parent and
- * child arithmetic from eight threads at once.
+ * order of calls inside a test is part of what it checks. Trees of three levels repeat the checks
+ * on fractions, observers and cancellation with a grandchild. The last two tests count children
+ * and grandchildren up from eight threads at once.
  */
 #include "platform/foundation/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fnd {
 namespace {
+
+// The middle counts for 8 of the root's 10 units, the leaf for 2 of the middle's 4.
+struct ThreeLevels {
+    std::shared_ptr<Progress> root = Progress::progressWithTotalUnitCount(10);
+    std::shared_ptr<Progress> middle = Progress::progressWithTotalUnitCount(4);
+    std::shared_ptr<Progress> leaf = Progress::progressWithTotalUnitCount(100);
+
+    ThreeLevels() {
+        root->addChild(middle, 8);
+        middle->addChild(leaf, 2);
+    }
+};
 
 TEST(Progress, FractionAndIndeterminateFollowTheUnitCounts) {
     struct Case {
@@ -83,6 +98,37 @@
     EXPECT_EQ(parent->completedUnitCount(), 12);
 }
 
+TEST(Progress, GrandchildrenCountThroughTheirParents) {
+    ThreeLevels tree;
+    tree.leaf->setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(tree.middle->fractionCompleted(), 0.25);  // half of 2, out of 4
+    EXPECT_DOUBLE_EQ(tree.root->fractionCompleted(), 0.2);     // a quarter of 8, out of 10
+    tree.middle->setCompletedUnitCount(2);
+    tree.root->setCompletedUnitCount(2);
+    EXPECT_DOUBLE_EQ(tree.root->fractionCompleted(), 0.8);  // 2 own + three quarters of 8
+    // Running work shows in the fractions but not in the counts of the levels above it.
+    EXPECT_EQ(tree.middle->completedUnitCount(), 2);
+    EXPECT_EQ(tree.root->completedUnitCount(), 2);
+    // The leaf's end finishes the middle, and with it the root.
+    tree.leaf->setCompletedUnitCount(100);
+    EXPECT_EQ(tree.middle->completedUnitCount(), 4);
+    EXPECT_EQ(tree.root->completedUnitCount(), 10);
+    EXPECT_TRUE(tree.root->isFinished());
+}
+
+TEST(Progress, GrandchildrenAddNothingWhileTheirParentsSizeIsUnknown) {
+    ThreeLevels tree;
+    tree.root->setCompletedUnitCount(1);
+    tree.middle->setTotalUnitCount(-1);
+    tree.leaf->setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(tree.middle->fractionCompleted(), 0.0);
+    EXPECT_DOUBLE_EQ(tree.root->fractionCompleted(), 0.1);
+    // Half of the leaf's 2 units is now 1 of 8, which is worth 1 of the root's units.
+    tree.middle->setTotalUnitCount(8);
+    EXPECT_DOUBLE_EQ(tree.middle->fractionCompleted(), 0.125);
+    EXPECT_DOUBLE_EQ(tree.root->fractionCompleted(), 0.2);
+}
+
 TEST(Progress, RemovedObserversHearNothingMore) {
     auto progress = Progress::progressWithTotalUnitCount(3);
     int calls = 0;
@@ -92,6 +138,34 @@
     progress->removeObserver(token);
     progress->setCompletedUnitCount(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Progress, ObserversHearAGrandchildOnTheThreadThatCountsIt) {
+    ThreeLevels tree;
+    std::vector<double> atMiddle;
+    std::vector<double> atRoot;
+    std::vector<std::thread::id> rootThreads;
+    tree.middle->addObserver([&](const Progress& p) { atMiddle.push_back(p.fractionCompleted()); });
+    const auto token = tree.root->addObserver([&](const Progress& p) {
+        EXPECT_EQ(&p, tree.root.get());
+        atRoot.push_back(p.fractionCompleted());
+        rootThreads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] { tree.leaf->setCompletedUnitCount(50); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_FALSE(atMiddle.empty());
+    ASSERT_FALSE(atRoot.empty());
+    EXPECT_DOUBLE_EQ(atMiddle.back(), 0.25);
+    EXPECT_DOUBLE_EQ(atRoot.back(), 0.2);
+    for (const auto& id : rootThreads) EXPECT_EQ(id, workerId);
+
+    // Removing the root's observer leaves the middle's in place.
+    tree.root->removeObserver(token);
+    const auto rootCalls = atRoot.size();
+    tree.leaf->setCompletedUnitCount(100);
+    EXPECT_EQ(atRoot.size(), rootCalls);
+    EXPECT_DOUBLE_EQ(atMiddle.back(), 0.5);
 }
 
 TEST(Progress, CancellingRunsTheHandlerOnceAndReachesChildren) {
@@ -119,6 +193,22 @@
     EXPECT_TRUE(another->isCancelled());
 }
 
+TEST(Progress, CancellingReachesGrandchildrenOnce) {
+    ThreeLevels tree;
+    int leafHandler = 0;
+    tree.leaf->setCancellationHandler([&] { ++leafHandler; });
+    tree.root->cancel();
+    EXPECT_TRUE(tree.middle->isCancelled());
+    EXPECT_TRUE(tree.leaf->isCancelled());
+    tree.middle->cancel();
+    tree.root->cancel();
+    EXPECT_EQ(leafHandler, 1);
+    // A whole tree added to a cancelled parent is cancelled down to its leaf.
+    ThreeLevels branch;
+    tree.root->addChild(branch.root, 1);
+    EXPECT_TRUE(branch.leaf->isCancelled());
+}
+
 // Eight workers each count a child up while observers read the parent: nothing is lost and
 // the parent ends whole.
 TEST(Progress, ChildrenCountedFromManyThreadsAddUpExactly) {
@@ -157,5 +247,39 @@
     EXPECT_GE(heard.load(), kWorkers * kSteps);
 }
 
+// Two workers share each middle and can finish it at nearly the same time. Its 10 units must
+// still reach the root exactly once.
+TEST(Progress, GrandchildrenCountedFromManyThreadsAddUpExactly) {
+    constexpr int kMiddles = 4;
+    constexpr int64_t kSteps = 2000;
+    auto root = Progress::progressWithTotalUnitCount(kMiddles * 10);
+    std::atomic<bool> outOfRange{false};
+    root->addObserver([&](const Progress& p) {
+        const double f = p.fractionCompleted();
+        if (f < 0 || f > 1) outOfRange = true;
+    });
+    std::vector<std::shared_ptr<Progress>> middles;
+    std::vector<std::shared_ptr<Progress>> leaves;
+    for (int i = 0; i < kMiddles; ++i) {
+        middles.push_back(Progress::progressWithTotalUnitCount(2));
+        root->addChild(middles.back(), 10);
+        for (int j = 0; j < 2; ++j) {
+            leaves.push_back(Progress::progressWithTotalUnitCount(kSteps));
+            middles.back()->addChild(leaves.back(), 1);
+        }
+    }
+    std::vector<std::thread> workers;
+    for (const auto& leaf : leaves) {
+        workers.emplace_back([leaf] {
+            for (int64_t step = 1; step <= kSteps; ++step) leaf->setCompletedUnitCount(step);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& middle : middles) EXPECT_EQ(middle->completedUnitCount(), 2);
+    EXPECT_EQ(root->completedUnitCount(), kMiddles * 10);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
+    EXPECT_FALSE(outOfRange);
+}
+
 }  // namespace
 }  // namespace fnd
